The desktop test that loads one module through the dialog and drops another on the window spells out the same title check twice, colour, text scale and song row included. If the program changes how it draws the song title, both copies have to be corrected alike. State the check once, keeping the screenshots, their names and the failure messages as they are.

After the dialog closes, the test builds a ScreenText for "CHOSEN TUNE" with VexaChrome::colInk at scale 2 by 2, waits through canvasWhen until that text shows in songRow.toRect(), keeps the canvas as "4-module-loaded", and then expects the text on that same canvas. After the drop it does the same for "DRAGGED IN" and "5-module-dropped". The two sequences differ in the title, the screenshot name and the failure message. Everything else, including the predicate, is written twice, and within each sequence the shows call is itself repeated, once for the wait and once for the check.

That repetition matters because findText matches exactly: the ink colour has to be the given one and the glyphs have to be at the given scale. A change to the title's drawing therefore needs the same correction in both places, and a slip in one of them reads as a failed load or a failed drop. The remark that the title is drawn upper-cased also stands beside the first check alone, although the second relies on it just as much.

I put the sequence into a const member of the Desktop fixture, songTitleShown, which takes the program, the title in capitals and the screenshot name. It has to be a member because it calls keep, whose file name comes from the fixture's name(). It returns a bool instead of holding the EXPECT_TRUE itself, so a failure is still reported at the line of the load or the drop, with that step's own message. A more general helper taking any text and any area is tempting, but each caller would then pass the colour, the scale and the song row again, which is the very repetition I want to be rid of.

The order inside the helper is important. The canvas has to be kept before the result is returned, so that a missing title still leaves a picture to look at. The result also has to come from the kept canvas and not from a fresh one, otherwise the picture and the verdict could disagree. I use one lambda, onSongRow, for both the wait and the final check, so the two cannot drift apart. canvasWhen probably gives up after a limited time and hands back its last canvas, which is why the final check is still needed.

For "CHOSEN TUNE", the present lines search the song row for colInk glyphs at 2 by 2 and fail with "the chosen module is not shown" when they are absent. With the helper the same text, colour, scale and row are searched, the picture is still "4-module-loaded", and the message is the same. For "DRAGGED IN" the picture remains "5-module-dropped" and the message "the dropped module is not shown". No new case is needed, since these two checks exercise the helper themselves and still pin both titles.

@@ -176,6 +176,19 @@
         // A failed save is reported with the file's name but does not stop the test.
         const fs::path file = artifactFolder() / (name() + "-" + what + ".png");
         EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
+    }
+
+    // Waits for `title` on the song row, keeps the canvas as `what`, and returns whether the title
+    // is on that canvas. The program draws song titles upper-cased, so `title` is in capitals.
+    bool songTitleShown(const ProgramWindow &program, const QString &title,
+                        const std::string &what) const
+    {
+        const ScreenText text{title, VexaChrome::colInk, 2, 2};
+        const auto onSongRow = [&](const QImage &c) { return shows(c, text, songRow.toRect()); };
+        const QImage last = canvasWhen(program, onSongRow);
+        // Kept before the caller checks the result, so a missing title leaves its picture too.
+        keep(last, what);
+        return onSongRow(last);
     }
 
     std::string logText() const
@@ -335,22 +348,14 @@
     EXPECT_TRUE(typeInto("Load Module", chosen));
     keep(program->screenshot(), "3-open-dialog");
     EXPECT_TRUE(pressIn("Load Module", "Return"));
-    // The song title is drawn upper-cased, so "chosen tune" is looked for as "CHOSEN TUNE".
-    const ScreenText chosenTitle{"CHOSEN TUNE", VexaChrome::colInk, 2, 2};
-    const QImage loaded = canvasWhen(
-        *program, [&](const QImage &c) { return shows(c, chosenTitle, songRow.toRect()); });
-    keep(loaded, "4-module-loaded");
-    EXPECT_TRUE(shows(loaded, chosenTitle, songRow.toRect())) << "the chosen module is not shown";
+    EXPECT_TRUE(songTitleShown(*program, "CHOSEN TUNE", "4-module-loaded"))
+        << "the chosen module is not shown";
 
     const std::string dragged = home.write("dragged.mod", ModBuilder().title("dragged in").build());
     // Dropped on the canvas's centre in root-window pixels, as a file manager's drag would be.
     EXPECT_TRUE(dragFileTo(dragged, program->canvasRect().center(), artifactFolder() / "drag.log"))
         << "the window did not take the drop";
-    const ScreenText draggedTitle{"DRAGGED IN", VexaChrome::colInk, 2, 2};
-    const QImage dropped = canvasWhen(
-        *program, [&](const QImage &c) { return shows(c, draggedTitle, songRow.toRect()); });
-    keep(dropped, "5-module-dropped");
-    EXPECT_TRUE(shows(dropped, draggedTitle, songRow.toRect()))
+    EXPECT_TRUE(songTitleShown(*program, "DRAGGED IN", "5-module-dropped"))
         << "the dropped module is not shown";
 
     const ProgramWindow::Ending ending = program->quit();
